The tiling tests ask for a cone's tiles only as a plain list. The same tiles requested as runs are not compared with that list, and nothing checks that walking a tiled file by cone hands out the right records, or that a tile index naming blocks outside its file is refused. A mistake there would lose stars or read foreign bytes while these tests stay green. Please extend the tests so that the cones they already use are checked in both forms, and cover the record walk and the block check with a small tiled file.

The present cone checks all go through `cone_tile_indices`. The pole cone, the radius 0 cone, the cone that wraps through right ascension 0, the negative radius, the whole sky and the random cones each take the flat list and compare it with separate arithmetic. That is a good check of the list, but the list is not what a file reader consumes.

The header's `for_each_cone_tile` iterates over `cone_tile_runs` and reads each index entry with `read_tile_index_entry`. So the path that delivers stars rests on the runs, on the single-entry reader and on the offsets in the index. The two cone functions probably share code inside, but a test should not depend on that.

The header states the contract plainly: the runs give the same tiles in the same order, with at most two runs per band. Both halves can be tested without knowing the implementation. I expand the runs into tile numbers and compare the result with the list, and I count the runs by the band in which each one starts.

I could write one separate test for runs with a few cones of its own. That would repeat the shapes that `ConeShapes` already chose carefully, and it would miss the random cones altogether. A helper, `checked_cone_tiles`, that returns the list after comparing it with the runs lets every existing call gain the second check while its own expectation stays as it is.

Take the cone at right ascension 0.2, declination 0.5 and radius 0.4, with bands one degree high. The present lines require the list to start with the last column of band 90 and to contain the first column too. If `cone_tile_runs` returned the run for the last column and forgot the one that starts at the first column, these lines would still pass, because they never ask for runs. With the helper, the expanded runs lack the first column, so the comparison with the list fails.

The negative radius deserves care. For declination 0 and radius -5 the list is empty, and the expanded runs must be empty as well. I compare expansions and do not demand that the vector of runs itself is empty, because the header promises tiles and says nothing about a run whose count is 0. For the same reason the helper makes no claim about the smallest count.

To find the band of a run, the helper uses `std::upper_bound` on `band_first_tile` and steps back by one. The first band starts at tile 0, so the step back never leaves the array. A run that covered several bands would be counted once, in the band where it starts, which still respects the limit of two.

The random test calls the same helper, so its wide cones near the poles are compared in both forms too. A failure message there has to identify the cone, since nobody can tell a random cone from a bare mismatch of tile numbers. The helper therefore prints the number of bands, the centre and the radius. The extra work per cone is one expansion and one comparison, and the test already copies and sorts the whole list.

For the record walk I need a tiled file with known contents. I build it in memory: a 16-byte header, the 12-byte index entries, then the blocks, where each 4-byte record holds the number of its own tile. Any record that reaches the visitor then says where it came from. Bytes are written one at a time, least significant first, so the file does not depend on the machine's byte order.

Tiles hold `(total - tile) % 3` records, so some are empty and the last one always has one record. Empty tiles matter because `for_each_cone_tile` visits them with a count of 0, and a record list alone would not show a skipped visit. The test therefore compares the sequence of counts as well as the sequence of records. The last tile's single record makes the final block end exactly at the file end, which is the boundary I want for the block check.

The two-band layout gives numbers that can be followed by hand. It has 6 tiles, so the index ends at byte 88, and the 6 records bring the file to 112 bytes. The last entry starts at byte 76 and names offset 108 with a count of 1. `check_tile_blocks` must accept this file. Cut to 111 bytes, or with that count raised to 2 so that the block would end at byte 116, it must report `outside_file`. The same holds when the offset becomes 87, because that block starts inside the index.

An offset equal to the largest 64-bit value is a different matter. Adding 4 bytes wraps around to 3, and a careless check would compare that small sum with the file size. The enum has both `overflows` and `outside_file`, and the header does not settle which one applies when the addition wraps rather than the product. I require only that the result is not `none`, which is the part that protects a reader.

The existing little-endian test already has two packed entries, the second with top bits set, so it is the right place for `read_tile_index_entry`. Reading entries 0 and 1 singly and comparing them with `read_tile_index` pins the stride of 12 bytes and the field widths, because the full reader's values are checked against literals just above.

What remains is small. The new code uses `std::byte`, `std::span`, `std::vector` and `std::numeric_limits`, so I include their headers directly. The opening comment describes what the tests cover, so it should mention the runs and the tiled file. The new tests go before the random one, which keeps the comment's statement about the last test true.

@@ -3,6 +3,8 @@
  * right-ascension tiles numbered consecutively. dec_band_tile_layout builds the tiling, and
  * cone_tile_indices then lists the tiles a circle on the sky may touch. The helpers work out tile
  * numbers from the tiling's own arrays, so the cone code is checked against separate arithmetic.
+ * Each cone is also asked for as runs of tiles, which must give the same list. A small tiled file
+ * built in memory shows which records a walk over a cone hands out, and which indexes are refused.
  * The last test does this with random cones and points, where a missing tile would mean missing
  * stars.
  */
@@ -10,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,50 @@
     const std::uint32_t count = tiling.tiles_per_band[band];
     const auto column = std::min<std::uint32_t>(static_cast<std::uint32_t>(ra / (360.0 / count)), count - 1);
     return tiling.band_first_tile[band] + column;
+}
+
+// The list of cone_tile_indices, after checking that cone_tile_runs gives the same tiles in the
+// same order with at most two runs per band.
+std::vector<std::uint32_t> checked_cone_tiles(const DecBandTiling& tiling, double ra, double dec, double radius) {
+    const auto tiles = cone_tile_indices(tiling, ra, dec, radius);
+    const auto& starts = tiling.band_first_tile;
+    std::vector<std::uint32_t> runs_in_band(starts.size());
+    std::vector<std::uint32_t> expanded;
+    expanded.reserve(tiles.size());
+    for (const TileRun& run : cone_tile_runs(tiling, ra, dec, radius)) {
+        // The run's band is the last one that starts at or before the run's first tile.
+        const auto next_band = std::upper_bound(starts.begin(), starts.end(), run.first);
+        ++runs_in_band[static_cast<std::size_t>(next_band - starts.begin()) - 1];
+        for (std::uint32_t k = 0; k < run.count; ++k) expanded.push_back(run.first + k);
+    }
+    EXPECT_LE(*std::max_element(runs_in_band.begin(), runs_in_band.end()), 2u);
+    EXPECT_EQ(expanded, tiles) << "n=" << tiling.n_bands << " cone (" << ra << ", " << dec << ", r=" << radius << ")";
+    return tiles;
+}
+
+constexpr std::size_t test_header_size = 16;
+constexpr std::size_t test_record_size = 4;
+
+// Tiles hold 0, 1 or 2 records, and the last one always holds 1.
+std::uint32_t records_in_tile(std::uint32_t total, std::uint32_t tile) { return (total - tile) % 3; }
+
+void put_little_endian(std::vector<std::byte>& file, std::size_t at, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) file[at + i] = static_cast<std::byte>((value >> (8 * i)) & 0xff);
+}
+
+// A header, the tile index, then the blocks in tile order. Each record is its own tile's number.
+std::vector<std::byte> make_tiled_file(std::uint32_t total) {
+    std::vector<std::byte> file(test_header_size + total * tile_index_entry_size);
+    for (std::uint32_t tile = 0; tile < total; ++tile) {
+        const std::size_t entry = test_header_size + tile * tile_index_entry_size;
+        put_little_endian(file, entry, file.size(), 8);
+        put_little_endian(file, entry + 8, records_in_tile(total, tile), 4);
+        for (std::uint32_t r = 0; r < records_in_tile(total, tile); ++r) {
+            file.resize(file.size() + test_record_size);
+            put_little_endian(file, file.size() - test_record_size, tile, test_record_size);
+        }
+    }
+    return file;
 }
 
 TEST(DecBandTiling, LayoutOfSmallAndLargeBandCounts) {
@@ -67,6 +118,12 @@
     EXPECT_EQ(entries[0].count, 9u);
     EXPECT_EQ(entries[1].offset, 0x80000000000000ffull);
     EXPECT_EQ(entries[1].count, 0xfffffffeu);
+    // Reading the entries one at a time, as a walk over a cone does, must give the same values.
+    for (std::size_t tile = 0; tile < entries.size(); ++tile) {
+        const TileIndexEntry entry = read_tile_index_entry(std::as_bytes(std::span(raw)), tile);
+        EXPECT_EQ(entry.offset, entries[tile].offset);
+        EXPECT_EQ(entry.count, entries[tile].count);
+    }
 }
 
 TEST(DecBandTiling, ConeShapes) {
@@ -76,13 +133,13 @@
     const std::uint32_t top = 179;
 
     // A cone at the pole takes the whole top band.
-    EXPECT_EQ(cone_tile_indices(tiling, 123.0, 90.0, 0.1), band_tiles(tiling, top));
+    EXPECT_EQ(checked_cone_tiles(tiling, 123.0, 90.0, 0.1), band_tiles(tiling, top));
 
     // Radius 0: one tile per touched band.
-    EXPECT_EQ(cone_tile_indices(tiling, 10.0, 0.5, 0.0), (std::vector<std::uint32_t>{tile_of(tiling, 10.0, 0.5)}));
+    EXPECT_EQ(checked_cone_tiles(tiling, 10.0, 0.5, 0.0), (std::vector<std::uint32_t>{tile_of(tiling, 10.0, 0.5)}));
 
     // Wrapping through right ascension 0: the band's last columns, then its first.
-    const auto wrapped = cone_tile_indices(tiling, 0.2, 0.5, 0.4);
+    const auto wrapped = checked_cone_tiles(tiling, 0.2, 0.5, 0.4);
     // The cone spans declinations 0.1 to 0.9, so it stays in band 90, and right ascensions of
     // about -0.2 to 0.6, so it starts in the last column.
     const std::uint32_t first = tiling.band_first_tile[90];
@@ -92,13 +149,69 @@
     EXPECT_NE(std::find(wrapped.begin(), wrapped.end(), first), wrapped.end());
 
     // A negative radius whose southern edge lies north of its northern edge lists nothing.
-    EXPECT_TRUE(cone_tile_indices(tiling, 10.0, 0.0, -5.0).empty());
+    EXPECT_TRUE(checked_cone_tiles(tiling, 10.0, 0.0, -5.0).empty());
 
     // Radius 180 or more: every tile in order.
-    const auto all = cone_tile_indices(tiling, 77.0, -33.0, 180.0);
+    const auto all = checked_cone_tiles(tiling, 77.0, -33.0, 180.0);
     // The size is checked first, since the loop alone would accept a list that stops early.
     ASSERT_EQ(all.size(), total_tile_count(tiling));
     for (std::uint32_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i);
+}
+
+TEST(DecBandTiling, TileBlocksMustLieBetweenIndexEndAndFileEnd) {
+    const std::uint32_t total = total_tile_count(dec_band_tile_layout(2));
+    const auto file = make_tiled_file(total);
+    const auto fault = [total](std::span<const std::byte> bytes) {
+        return check_tile_blocks(bytes, test_header_size, total, test_record_size);
+    };
+    EXPECT_EQ(fault(file), TileBlockFault::none);
+    // The last tile's one record ends exactly at the file end, so a single missing byte cuts it.
+    EXPECT_EQ(fault(std::span(file).first(file.size() - 1)), TileBlockFault::outside_file);
+
+    const std::size_t index_end = test_header_size + total * tile_index_entry_size;
+    const std::size_t last_entry = index_end - tile_index_entry_size;
+    auto too_many = file;
+    put_little_endian(too_many, last_entry + 8, 2, 4);
+    EXPECT_EQ(fault(too_many), TileBlockFault::outside_file);
+    auto inside_index = file;
+    put_little_endian(inside_index, last_entry, index_end - 1, 8);
+    EXPECT_EQ(fault(inside_index), TileBlockFault::outside_file);
+    // Offset plus size wraps to a small number here. Either fault describes that block.
+    auto wrapping = file;
+    put_little_endian(wrapping, last_entry, std::numeric_limits<std::uint64_t>::max(), 8);
+    EXPECT_NE(fault(wrapping), TileBlockFault::none);
+}
+
+// Each tile of the cone is visited in list order with its own records, empty tiles included.
+TEST(DecBandTiling, ConeWalkVisitsTheRecordsOfItsTiles) {
+    const auto tiling = dec_band_tile_layout(45);
+    const std::uint32_t total = total_tile_count(tiling);
+    const auto file = make_tiled_file(total);
+    ASSERT_EQ(check_tile_blocks(file, test_header_size, total, test_record_size), TileBlockFault::none);
+    struct Cone {
+        double ra, dec, radius;
+    };
+    // One wraps through right ascension 0, one reaches over the south pole, one is the whole sky.
+    for (const Cone& cone : {Cone{0.2, 0.5, 6.0}, Cone{123.0, -88.0, 5.0}, Cone{77.0, -33.0, 180.0}}) {
+        std::vector<std::size_t> expected_counts, counts;
+        std::vector<std::uint32_t> expected_records, records;
+        for (std::uint32_t tile : checked_cone_tiles(tiling, cone.ra, cone.dec, cone.radius)) {
+            expected_counts.push_back(records_in_tile(total, tile));
+            expected_records.insert(expected_records.end(), records_in_tile(total, tile), tile);
+        }
+        const auto visit = [&](const std::byte* block, std::size_t count) {
+            counts.push_back(count);
+            for (std::size_t r = 0; r < count; ++r) {
+                std::uint32_t value = 0;
+                for (std::size_t i = 0; i < test_record_size; ++i)
+                    value |= std::to_integer<std::uint32_t>(block[r * test_record_size + i]) << (8 * i);
+                records.push_back(value);
+            }
+        };
+        for_each_cone_tile(file, test_header_size, tiling, cone.ra, cone.dec, cone.radius, visit);
+        EXPECT_EQ(counts, expected_counts);
+        EXPECT_EQ(records, expected_records);
+    }
 }
 
 // Random points inside cones, mostly near the poles and wide, where r / cos(band edge)
@@ -118,7 +231,7 @@
             double dec0 = 50.0 + 39.99 * unit(random);
             if (cone % 2) dec0 = -dec0;
             const double radius = cone % 3 == 0 ? 40.0 * unit(random) : 3.0 * unit(random);
-            const auto tiles = cone_tile_indices(tiling, ra0, dec0, radius);
+            const auto tiles = checked_cone_tiles(tiling, ra0, dec0, radius);
             // A sorted copy serves both the duplicate check and the binary search below;
             // cone_tile_indices itself may start with the last column when a cone wraps.
             std::vector<std::uint32_t> listed = tiles;
